cgroup_cpu_limit reports no limit when the cgroup2 mount shows only part of the hierarchy, as happens when a container gets just its own cgroup mounted but still sees its full cgroup path. The quota is readable there, yet the process sizes itself for the whole machine. The limit should be found through such a mount whenever it contains the process's cgroup. Mount points and mount roots that mountinfo writes with octal escapes, such as a space, should also be understood. Where an unescaped mount of the full hierarchy exists, results must stay as they are.

cgroup_cpu_limit needs two facts: the process's cgroup path, which comes from /proc/self/cgroup, and a directory under which that path can be opened. Today the second fact comes from cgroup_v2_mount, which returns a mount point only if the line has type cgroup2 and its root field is exactly "/". When no such line exists, the check on path and mount returns nullopt, which means no known limit.

The restriction makes sense for the way the result is used. The loop opens the mount point plus dir plus "/cpu.max", and dir starts as the whole cgroup path. If the mount showed only the subtree at "/pods/7", appending "/pods/7" to its mount point would name a directory that is probably not there. So the present code avoids a wrong path, but it does so by giving up on a mount that may hold exactly the file it needs.

Here is a concrete case. Suppose the cgroup text is "0::/pods/7" and the only cgroup2 line in mountinfo has root "/pods/7" and mount point "/sys/fs/cgroup". The present condition fails on root == "/", so mount is empty and the function returns nullopt, even if /sys/fs/cgroup/cpu.max contains "150000 100000". The engine calls both affinity_cpus and cgroup_cpu_limit, so without the quota it is probably left with the affinity mask, which can still show every CPU of the machine.

The fix is to use the root field instead of only testing it. The root says which cgroup appears at the mount point, so removing it from the front of the process's path gives the path to append. In the example the two are equal, the remainder becomes "/", and the loop opens "/sys/fs/cgroup//cpu.max", where the doubled slash is harmless. That text allows 2 CPUs, since the quota is rounded up, and the function returns 2.

If the process sits one level deeper, in "/pods/7/worker", the remainder is "/worker". The loop then reads /sys/fs/cgroup/worker/cpu.max first and the file at the mount point second, and it keeps the smaller limit. The walk itself needs no new logic, because "/" now simply means the top of the mount. When the mount's root is "/", that is still the root of the hierarchy as before.

Removing the root has to respect component boundaries. "/pods/70" begins with the characters "/pods/7" but is a different cgroup, and a plain prefix comparison would turn it into "0" and open a nonsense path. So after the prefix matches, the next character of the path must be a slash, unless the path ends there. A root of "/" needs its own case, because it ends in the very slash that the boundary check looks for; there the path is returned whole.

More than one cgroup2 mount may contain the process's cgroup, so I need a rule for choosing. A mount with a shorter root shows every level that one with a longer root shows, and more above it. The shorter root is also the one that leaves the longer remainder, so I keep the mount with the longest remainder. A mount of the full hierarchy therefore always beats a partial one, and because the comparison is strict, the first of several equal mounts wins. That matches the present choice, which returns the first line with root "/".

An alternative would be to read cpu.max through every matching mount and take the minimum. It would open the same files again through different mount points and add no level that the mount with the shortest root lacks. Choosing one mount first keeps the loop as simple as it is now.

I also considered making cgroup_v2_mount itself accept partial mounts. That would break its contract: it returns a bare mount point with no root, so a caller would have no way to know that the cgroup path must be shortened first. It therefore keeps its rule that only a root of "/" counts. The parsing moves into an internal function that collects each cgroup2 mount with both its root and its point, and cgroup_v2_mount picks the first full one from that result.

Comparing roots brings in a detail that hardly mattered before: mountinfo escapes spaces, tabs, newlines and backslashes as a backslash followed by three octal digits. A backslash does occur in real cgroup names, because systemd writes some characters in unit names as sequences like \x2d. Mountinfo then shows that backslash as \134, while /proc/self/cgroup, as far as I know, gives the name unescaped. Without decoding, the root would not match the path, so both the root and the point are decoded before use.

Decoding also corrects an existing error with full mounts. A mount at "/mnt/my groups" appears as "/mnt/my\040groups", and today cgroup_v2_mount returns that text with the backslash in it, so the subsequent open names a directory that does not exist. With decoding it returns "/mnt/my groups". This is the one result of cgroup_v2_mount that a caller will see change, and it agrees with the header's description of where the hierarchy is mounted. A backslash that is not followed by three octal digits forming a byte value is copied as it stands.

Some cases keep returning nullopt. If no cgroup2 mount contains the process's cgroup, the remainder stays empty and the function returns before reading any cpu.max. A path that was found always begins with a slash, so an empty dir is a safe sign that no mount matched, and the loop never starts with an empty string. A partial mount cannot show cgroups above its own root, so the walk ends at that root, and the comments that speak of the root have to say which one they mean.

The public signatures stay as they are, so the header needs no change. Its description of cgroup_cpu_limit still holds as well, since it already says that cgroups which cannot be read contribute nothing. The only new include is <vector>, for the collected mounts. What users can notice is that a process in a container with a partial mount now gets a limit where it had none, and probably runs with less parallelism as a result, which is the purpose.

For tests, cgroup_v2_mount is the easiest place to pin behaviour, because it takes text. One case should give it a cgroup2 line whose mount point contains \040 and expect a space, and another should give it only a partial mount and still expect nullopt. A third, with a partial mount before a full one, should expect the full one's point. cgroup_cpu_limit reads /proc directly, so the partial case is best checked inside a container whose cgroup mount has a root other than "/", with "/pods/7" and "/pods/70" as the pair to keep in mind when reviewing the boundary check.

@@ -1,8 +1,8 @@
 /*
  * Works out CPU limits from the affinity mask and from cgroup files. The parsers take text rather
- * than paths, and cgroup_cpu_limit feeds them: it finds the process's cgroup and the mount point,
- * then reads cpu.max at each level up to the root. Missing or unusable text becomes nullopt,
- * meaning no known limit, while affinity_cpus falls back to 1.
+ * than paths, and cgroup_cpu_limit feeds them: it finds the process's cgroup and a mount that shows
+ * it, then reads cpu.max at each level up to that mount's root. Missing or unusable text becomes
+ * nullopt, meaning no known limit, while affinity_cpus falls back to 1.
  */
 #include "runs/cpu_quota.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -27,6 +28,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+struct Cgroup2Mount {
+  std::string root;   // the cgroup that appears at the mount point
+  std::string point;  // the directory where it appears
+};
+
+// A mountinfo field as plain text. The kernel writes a space, tab, newline or backslash in it as a
+// backslash and three octal digits, so "\040" stands for a space.
+std::string unescaped(std::string_view field) {
+  const auto digit = [&field](std::size_t i, char highest) {
+    return field[i] >= '0' && field[i] <= highest;
+  };
+  std::string plain;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && digit(1, '3') && digit(2, '7') && digit(3, '7')) {
+      const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      plain.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      plain.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The way from the cgroup `root` down to `path`, "/" when they are the same; nothing when `path`
+// lies outside `root`.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  // "/job/70" starts with "/job/7" but is not below it.
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -90,7 +127,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> cgroup_v2_mount(std::string_view text) {
+namespace {
+
+// Every cgroup2 mount in the text of mountinfo, whatever part of the hierarchy it shows.
+std::vector<Cgroup2Mount> cgroup2_mounts(std::string_view text) {
+  std::vector<Cgroup2Mount> mounts;
   // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -100,13 +141,22 @@
       // The number of optional fields varies, so the type can be found only after the lone "-".
       while (line >> word && word != "-") {
       }
-      // Only a mount of the hierarchy's root counts, since the cgroup path is appended to the
-      // mount point as it stands.
-      if (word == "-" && line >> word && word == "cgroup2" && root == "/") return point;
+      if (word == "-" && line >> word && word == "cgroup2")
+        mounts.push_back({unescaped(root), unescaped(point)});
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::optional<std::string> cgroup_v2_mount(std::string_view text) {
+  // Only a mount of the hierarchy's root counts, since the result does not tell the caller which
+  // part of the hierarchy a smaller mount shows.
+  for (const Cgroup2Mount& mount : cgroup2_mounts(text))
+    if (mount.root == "/") return mount.point;
   return std::nullopt;
 }
 
@@ -115,19 +165,29 @@
   const std::optional<std::string> mounts = file_text("/proc/self/mountinfo");
   if (!groups || !mounts) return std::nullopt;
   const std::optional<std::string> path = cgroup_v2_path(*groups);
-  const std::optional<std::string> mount = cgroup_v2_mount(*mounts);
-  if (!path || !mount) return std::nullopt;
-  // Each cgroup up to the root may cap the CPU time on its own.
+  if (!path) return std::nullopt;
+  // Of the mounts that show this cgroup, the one with the longest way down to it also shows the
+  // most cgroups above it. On a tie the first one stays.
+  std::string point;
+  std::string dir;
+  for (const Cgroup2Mount& mount : cgroup2_mounts(*mounts)) {
+    const std::optional<std::string> below = path_below(*path, mount.root);
+    if (below && below->size() > dir.size()) {
+      point = mount.point;
+      dir = *below;
+    }
+  }
+  if (dir.empty()) return std::nullopt;
+  // Each cgroup up to the mount's root may cap the CPU time on its own.
   std::optional<int> fewest;
-  std::string dir = *path;
   for (;;) {
     // A level without a readable cpu.max, or with "max", sets no limit and the walk goes on.
-    if (const std::optional<std::string> max = file_text(*mount + dir + "/cpu.max"))
+    if (const std::optional<std::string> max = file_text(point + dir + "/cpu.max"))
       if (const std::optional<int> cpus = cpus_of_cpu_max(*max))
         if (!fewest || *cpus < *fewest) fewest = cpus;
     if (dir == "/" || dir.empty()) break;
     // From "/a/b" this visits "/a", then "/": erasing the last part of "/a" leaves an empty
-    // string, which is turned into the root so that it is read too.
+    // string, which is turned into "/", the mount's own root, so that it is read too.
     dir.erase(dir.rfind('/'));
     if (dir.empty()) dir.push_back('/');
   }
